In a UTF-8 file, a pattern whose matches begin with K or S makes the start filter stop at many characters that can begin no match. The Kelvin sign and the long s count as forms of those letters, but the filter goes by a single byte of each, and that byte also begins curly quotes, dashes and accented letters. Text full of such characters loses much of the benefit of filtering. The filter should pass over these other characters, still report both real ones, and still report a possible one that the end of the buffer cuts short.

The filter saves time by letting the search decode only around bytes where a match may begin. For a pattern that begins with a letter, the constructor collects the letter in both cases. For K it adds U+212A, the Kelvin sign, and for S it adds U+017F, the long s. `Find` then compares single bytes with `m_bytes`, so a character of several bytes can be represented there only by one byte, presumably the first of its encoded form.

That is precise enough for ASCII but weak for these two characters in UTF-8. The Kelvin sign is E2 84 AA, and E2 also begins the curly quotes, the dashes, the ellipsis and the euro sign. The long s is C5 BF, and C5 also begins œ, ł, š and ž. `Find` returns at any of them without looking at the next byte, and the search then does its decoding work around a place where no match can begin.

Take a pattern that begins with k and the word ok in curly quotes, which is E2 80 9C 6F 6B E2 80 9D. Today `Find` over these 8 bytes returns 0, the opening quote. With the following bytes checked, 80 differs from 84, so the quote is passed over and the result is 4, the real k. Over the last 3 bytes alone, today's result is 0, while the new result is 3, meaning that no candidate was found. For a pattern that begins with s, the bytes C5 93 75 72 give 0 today and 4 afterwards.

I considered dropping the two characters from the constructor's list, which would be simpler, but a match that begins with a Kelvin sign or a long s would then be missed. The filter may report a place where no match begins, but it must not skip one where a match does. So both characters stay in the list, and the check belongs in `Find`, after a byte has been hit. The scan in `FindSse2` stays as it is: comparing whole sequences inside its loop would put extra work on each block of 16 bytes to settle a question that only arises at a hit.

`Find` therefore becomes a loop around a byte scan. I move the present body, the SSE2 pass plus the scalar tail, into a helper `FindByte`, because the scan has to resume after a rejected hit. `MayBeginMatch` decides about a hit: an ASCII byte is accepted at once, and any other byte must agree with the Kelvin sign or the long s. After a rejection the scan resumes one byte further on. Resuming there is safe because the bytes that follow are simply scanned in their turn, and the position always advances, so the loop ends. If nothing is left, `FindByte` gets a length of 0 and returns 0, which leaves the position at `n`, the value that already means no candidate.

The end of the buffer needs care. If the bytes end with E2 or with E2 84, the character may be a Kelvin sign whose remainder comes in the next read. The comparison therefore covers only the bytes that are present, and a cut sequence that agrees so far is still reported, as it is today. A final E2 80 can already be ruled out and is passed over.

The check applies only when `m_kind` is UTF8. In a code page the same byte values mean other characters, so for those files the first byte hit is returned as before. I name the two characters next to their UTF-8 bytes and use these names in the constructor, so that the list and the check visibly speak of the same pair.

Tests should pin down both examples above, a complete E2 84 AA and a complete C5 BF reported at their first byte, and buffers that end in E2, E2 84 and C5 reported as well. One case should put a rejected quote more than 16 bytes before a real k, so that the scan resumes through the SSE2 pass. A search over UTF-8 text that mixes curly quotes with real matches should give the same matches as before.

@@ -3,10 +3,17 @@
 #include "engine/encoding/LeadBytes.h"
 #include "engine/match/MatchText.h"
 #include "engine/match/PatternMatcher.h"
+#include <cstring>
 #include <emmintrin.h>
 #include <string>
 
 namespace {
+// The characters beyond ASCII that Unicode's case rules match with K and S, and their bytes in UTF-8.
+const wchar_t KELVIN_SIGN = L'\x212A';
+const wchar_t LONG_S = L'\x017F';
+const unsigned char KELVIN_SIGN_UTF8[] = {0xE2, 0x84, 0xAA};
+const unsigned char LONG_S_UTF8[] = {0xC5, 0xBF};
+
 __attribute__((target("sse2"))) size_t FindSse2(const unsigned char* p, size_t n, const unsigned char* bytes,
                                                 int nBytes)
 {
@@ -26,6 +33,32 @@
     return i;
 }
 
+// The first byte of p[0, n) that is one of bytes, or n.
+size_t FindByte(const unsigned char* p, size_t n, const unsigned char* bytes, int nBytes, bool bSse2)
+{
+    size_t i = bSse2 ? FindSse2(p, n, bytes, nBytes) : 0;
+    for (; i < n; ++i) {
+        for (int k = 0; k < nBytes; ++k) {
+            if (p[i] == bytes[k])
+                return i;
+        }
+    }
+    return n;
+}
+
+// Whether p[0, n) begins with a character's bytes, as far as it holds them: the end may cut the character.
+template <size_t N>
+bool MayBe(const unsigned char (&character)[N], const unsigned char* p, size_t n)
+{
+    return memcmp(p, character, n < N ? n : N) == 0;
+}
+
+// Whether a match may begin at p[0, n), UTF-8 text whose first byte is one the filter looks for.
+bool MayBeginMatch(const unsigned char* p, size_t n)
+{
+    return p[0] < 0x80 || MayBe(KELVIN_SIGN_UTF8, p, n) || MayBe(LONG_S_UTF8, p, n);
+}
+
 bool IsLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -43,9 +76,9 @@
     if (IsLetter(first)) {
         units += static_cast<wchar_t>(first ^ 0x20);
         if (first == L'k' || first == L'K')
-            units += L'\x212A';
+            units += KELVIN_SIGN;
         if (first == L's' || first == L'S')
-            units += L'\x017F';
+            units += LONG_S;
     }
     for (wchar_t u : units) {
         // A character the file's encoding lacks is in no byte of it.
@@ -64,14 +97,13 @@
 
 size_t CStartFilter::Find(const unsigned char* p, size_t n) const
 {
-    size_t i = m_bSse2 ? FindSse2(p, n, m_bytes, m_nBytes) : 0;
-    for (; i < n; ++i) {
-        for (int k = 0; k < m_nBytes; ++k) {
-            if (p[i] == m_bytes[k])
-                return i;
-        }
+    size_t i = FindByte(p, n, m_bytes, m_nBytes, m_bSse2);
+    // In UTF-8 a byte beyond ASCII begins many characters, quotes and dashes among them: those are passed over.
+    while (i < n && m_kind == CTextEncoding::UTF8 && !MayBeginMatch(p + i, n - i)) {
+        ++i;
+        i += FindByte(p + i, n - i, m_bytes, m_nBytes, m_bSse2);
     }
-    return n;
+    return i;
 }
 
 size_t CStartFilter::StartBefore(const unsigned char* p, size_t nTo) const
